The device path tests leave gaps where a mistake in the path would pass. The deepest path they expect ends in two identical PCI nodes, so swapping those two nodes goes unnoticed. The vendor node is checked only directly below the root bridge. The size limit is tried with a single 16-byte buffer, which is shorter than any path, and no test looks at the bytes after the buffer. Please cover a function behind two bridges with a different slot at each level, with and without a vendor node, and pin down exactly how much room such a path needs.

The firmware's boot manager walks these paths to route a function's interrupt, so the order of the nodes and the slot in each one both matter. The deepest path the present tests expect is the one for 02:00.0 on the small board: `Pci(8, 1)`, `Pci(0, 0)`, `Pci(0, 0)`. The last two nodes have the same bytes. If the walk emitted the endpoint before the bridge above it, the result would still compare equal, and those two nodes would not show device and function being swapped either.

The vendor case has a similar limit. It asks for 00:01.0, which has one PCI node, so the expected path is the root, `Pci(1, 0)`, the vendor node and the end. That does not show that the vendor node follows the whole chain of bridges when there is one. The contract of `BoardPciDevicePath` says the vendor node ends the path and that the PCI nodes are still those of the slots, so a nested function is the more telling input.

The third gap is the size limit. `BoardPciDevicePath` returns 0 when the buffer is too small, and the present check passes 16 bytes. The root node takes 12 bytes, one PCI node takes 6 and the end node takes 4, so the shortest path a function can have is 22 bytes. A 16-byte buffer is therefore short for every function, and the check says little about the boundary. An implementation that forgot to count the end node or the vendor node could still refuse 16 bytes and then overrun a buffer that is only slightly too short.

I want one board that serves all three cases, so I add `NestedBoard`: a bridge at 00:03.1 leading to bus 4, a bridge at 04:02.5 leading to bus 7, and a device at 07:06.3. No device or function number repeats along the way, and no node has equal device and function numbers. Changing `SmallTwoDeviceBoard` is not an option, because it is declared as shared by tests and fuzz seeds, and other expectations probably depend on its slots. I also give the bridges plausible subordinate bus numbers, so that the board is coherent however the walk reads them.

For 07:06.3 the expected nodes are `Pci(3, 1)`, `Pci(2, 5)`, `Pci(6, 3)`. With the root and the end this makes 12 + 18 + 4 = 34 bytes. If the last two nodes were swapped, the comparison would now fail, whereas for 02:00.0 the same mistake yields identical bytes. With the vendor node, which is 20 bytes long, the path is 54 bytes, and the node has to come after all three slots.

To try different buffer sizes I let `PathOf` take the room as a last argument that defaults to `BOARD_PCI_PATH_MAX`, so the existing calls mean what they mean today. The alternative is to call `BoardPciDevicePath` directly in the new test, as the 16-byte check does, but then the test would have to find the function in the image again and handle its own buffer. The helper already does both.

The return value alone does not show an overrun, because a function could write too far and still return 0. `PathOf` therefore places 32 guard bytes of 0xEE behind the room it announces and checks them after the call. It also checks that the returned size does not exceed the room. Because this sits in the helper, every path the tests ask for through it gets the same checks. The guard is longer than the largest single node, the 20-byte vendor node, so one node written past the end lands inside the test's own allocation.

The new size test takes the whole path first and then asks for it with every smaller room, starting at 0. Without a vendor node, rooms 0 to 33 must give an empty result and 34 must give the whole path. With one, the same holds for 0 to 53 and for 54. Success at the exact size rests on the documented contract, which returns 0 only when the size is too small. I assert that the whole path is not empty before the loop, since otherwise the loop would run zero times and prove nothing.

The vendor GUID is now needed by two tests and its expected node by two expectations, so they move from the vendor test to the shared constants and helpers with their bytes unchanged. The 16-byte check stays as it is, because it calls the function directly on the first function of the small board. What the tests do not assert is whether a refused call leaves the buffer itself untouched, since the contract promises only the return value.

@@ -16,6 +16,20 @@
 
 const Bytes ROOT = {0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}; // PciRoot(0x0)
 const Bytes END = {0x7F, 0xFF, 4, 0};
+const Bytes GUARD(32, 0xEE); // lies behind the buffer a path is written to
+const EFI_GUID VENDOR = {0x672C9B5F, 0xEEC8, 0x40AE, {0xB1, 0x6A, 0x74, 0x85, 0xAD, 0xC8, 0x27, 0xC8}};
+Bytes VendorNode() {
+  Bytes Node = {0x01, 0x04, 20, 0};
+  Node.insert(Node.end(), (const uint8_t *)&VENDOR, (const uint8_t *)&VENDOR + sizeof(VENDOR));
+  return Node;
+}
+// 07:06.3 behind two bridges, with another device and function number at each level.
+BoardBuilder NestedBoard() {
+  BoardBuilder B;
+  B.Bridge(0, 3, 1, 0x1022, 4, 7).Bridge(4, 2, 5, 0x1022, 7, 7);
+  B.Device(7, 6, 3, 0x1002, 0x73FF, 0x0300);
+  return B;
+}
 Bytes Pci(uint8_t Device, uint8_t Function) {
   return {0x01, 0x01, 6, 0, Function, Device};
 }
@@ -28,15 +42,21 @@
   return Out;
 }
 
+// The path written to a buffer of Room bytes, empty when it is refused. The bytes behind
+// the buffer must keep their values.
 Bytes PathOf(const BoardBuilder &B, uint8_t Bus, uint8_t Device, uint8_t Function,
-             const EFI_GUID *Vendor = nullptr) {
+             const EFI_GUID *Vendor = nullptr, size_t Room = BOARD_PCI_PATH_MAX) {
   Bytes Image = B.Build();
   const BOARD_IMAGE *Header = (const BOARD_IMAGE *)Image.data();
   for (uint32_t I = 0; I < Header->FunctionCount; I++) {
     const BOARD_PCI_FUNCTION &F = Header->Function[I];
     if (F.Bus == Bus && F.Device == Device && F.Function == Function) {
-      Bytes Out(BOARD_PCI_PATH_MAX);
-      Out.resize(BoardPciDevicePath(Header, &F, Vendor, Out.data(), Out.size()));
+      Bytes Out(Room);
+      Out.insert(Out.end(), GUARD.begin(), GUARD.end());
+      size_t Size = BoardPciDevicePath(Header, &F, Vendor, Out.data(), Room);
+      EXPECT_EQ(Bytes(Out.data() + Room, Out.data() + Out.size()), GUARD) << "wrote past " << Room << " bytes";
+      EXPECT_LE(Size, Room);
+      Out.resize(Size);
       return Out;
     }
   }
@@ -49,6 +69,8 @@
   EXPECT_EQ(PathOf(Small, 0, 1, 0), Path({Pci(1, 0)}));
   EXPECT_EQ(PathOf(Small, 0, 8, 1), Path({Pci(8, 1)}));
   EXPECT_EQ(PathOf(Small, 2, 0, 0), Path({Pci(8, 1), Pci(0, 0), Pci(0, 0)}));
+  // Slots that all differ show the order of the nodes.
+  EXPECT_EQ(PathOf(NestedBoard(), 7, 6, 3), Path({Pci(3, 1), Pci(2, 5), Pci(6, 3)}));
   // A bus no bridge of the board leads to hangs off the root bridge.
   BoardBuilder Orphan;
   Orphan.Device(5, 3, 2, 0x1002, 0x73FF, 0x0300);
@@ -56,10 +78,9 @@
 }
 
 TEST(PciDevicePath, AVendorNodeEndsThePathWhenGiven) {
-  const EFI_GUID Vendor = {0x672C9B5F, 0xEEC8, 0x40AE, {0xB1, 0x6A, 0x74, 0x85, 0xAD, 0xC8, 0x27, 0xC8}};
-  Bytes Node = {0x01, 0x04, 20, 0};
-  Node.insert(Node.end(), (const uint8_t *)&Vendor, (const uint8_t *)&Vendor + sizeof(Vendor));
-  EXPECT_EQ(PathOf(SmallTwoDeviceBoard(), 0, 1, 0, &Vendor), Path({Pci(1, 0), Node}));
+  EXPECT_EQ(PathOf(SmallTwoDeviceBoard(), 0, 1, 0, &VENDOR), Path({Pci(1, 0), VendorNode()}));
+  EXPECT_EQ(PathOf(NestedBoard(), 7, 6, 3, &VENDOR),
+            Path({Pci(3, 1), Pci(2, 5), Pci(6, 3), VendorNode()}));
 }
 
 // Bridges that lead to each other's buses end the walk within the path's room.
@@ -77,5 +98,18 @@
   EXPECT_EQ(BoardPciDevicePath(Header, &Header->Function[0], nullptr, Out, sizeof(Out)), 0u);
 }
 
+TEST(PciDevicePath, ThePathFitsABufferOfItsOwnSizeAndNoSmallerOne) {
+  BoardBuilder Nested = NestedBoard();
+  const EFI_GUID *Vendors[] = {nullptr, &VENDOR};
+  for (const EFI_GUID *Vendor : Vendors) {
+    Bytes Whole = PathOf(Nested, 7, 6, 3, Vendor);
+    ASSERT_FALSE(Whole.empty());
+    for (size_t Room = 0; Room < Whole.size(); Room++) {
+      EXPECT_EQ(PathOf(Nested, 7, 6, 3, Vendor, Room), Bytes()) << "in " << Room << " bytes";
+    }
+    EXPECT_EQ(PathOf(Nested, 7, 6, 3, Vendor, Whole.size()), Whole);
+  }
+}
+
 } // namespace
 } // namespace df
